The recent-file entries in the Program menu show only a shortened path, or just the file name, and the window entries in the Window menu show only a title. When programs in different folders have similar names, nothing in either menu says exactly which file an entry stands for. Please show the file's full path in a tool tip when the mouse rests on such an entry. Long paths should stay readable, and unusual characters in a name should appear as they are. A program window without a file path gets no tip. Entry texts and status-bar prompts stay unchanged.

FillRecentFiles builds each entry from texts[i], which comes from RecentFileTexts. That function returns the bare file name for a file in the current folder and otherwise abbreviates the path to 30 characters, unless two entries would read the same. The entry's status tip is CommandPrompt(id), a fixed string of the command, so it does not identify the file either. The full path is in m_recentFiles[i] all along, but the user does not get to see it from an entry whose text is shortened.

The window list has a similar gap. Each entry takes its text from child->Title(), or from windowTitle() for a sub-window that is not a CChildFrame. CChildFrame keeps its path separately and offers it through PathName(), but the menu makes no use of it. Two windows whose titles read alike can therefore be told apart only by their number and the check mark on the active one.

I want to add the information without changing what is already there. Longer entry texts would undo the deliberate shortening and make the menu very wide. Putting the path in the status tip would replace the command prompt on the recent entries, and that prompt is existing behaviour that I should keep. A tool tip is a free channel: it appears only when the mouse rests on an entry, and neither the text nor the status tip has to change.

QMenu does not show tool tips by default, so setToolTipsVisible(true) is needed. MakeMenu is the natural place, since it already does the set-up that every menu shares. This has little effect on the other menus, because QMenu shows a tip only for an action whose tool tip was set explicitly, not the one QAction derives from its text. The ordinary command items should have none, so they should look as they do today.

Both kinds of entry need the same formatting, so one file-local helper, FileToolTip, serves them. It takes the path as bytes, makes it absolute with AbsolutePath and decodes it with QPath. Making it absolute matters if a path was ever stored relative to the current folder, because a tip that promises the full path should not depend on the reader knowing that folder. The helper lives in an anonymous namespace, so the class declaration does not change.

The text needs care because QToolTip guesses whether a string is rich text. A folder named "a<b>c" could be taken for markup, and part of the name would vanish. I therefore always produce rich text and escape the path with toHtmlEscaped(). The paragraph style white-space:pre keeps runs of blanks and stops Qt from wrapping at spaces inside a name. The helper is given the raw path and not the result of MenuText, so an '&' in a name is not doubled in the tip.

Without wrapping, a deep path could make a tip wider than the screen. The helper therefore collects the path folder by folder and starts a new line when the next part would take the current line past 80 characters. With 70 characters on the line and a next part of 15, the sum is 85, so that part begins the next line; a part of 10 gives exactly 80 and still fits. Breaks come only after a '/', so a name is never cut. A single part longer than 80 characters gets an overlong line, which I prefer to splitting a name in the middle.

Take "/srv/programs/summer/north/stage.bin" as the first recent file, with some other current folder. The path has 36 characters, so the entry probably reads "&1 /srv/.../north/stage.bin", and today the folders "programs" and "summer" are shown nowhere. With the tip, the entry text is the same, but resting on it shows the whole path on one line, since 36 is below 80. A file at "/srv/a<b>c/x" gives a tip that contains "a&lt;b&gt;c", which is displayed as "a<b>c".

A new program that has not been saved presumably has an empty PathName(). The helper returns an empty string for it before calling AbsolutePath, which could otherwise turn the empty path into the current folder. An empty tool tip shows no box. A sub-window that is not a CChildFrame has no path to ask for, so its entry gets no tip at all. Both lists are filled when their menu opens, so I expect the tip to follow a save under another name the next time the Window menu opens.

A test should open the Program menu with a path of more than 30 characters and check that the entry's toolTip() contains the whole path while its text and status tip stay as they were. It should also cover a name with '<' and '&', a path long enough to contain "<br>", and a window with an empty path whose tip contains no path. Checking that toolTipsVisible() is true on these menus is worthwhile too, because without it the tips are set but never appear.

@@ -4,8 +4,9 @@
  * window is open. Command items, accelerators and recent-file entries report their command id
  * through onCommand, and menu enable and check states come from onUpdateState each time a menu is
  * about to open. Actions are kept by id in m_actions, so an id present in both menu sets shares
- * one QAction and one state. CMdiClient cascades new windows, arranges minimised ones along the
- * bottom and centres an optional background bitmap.
+ * one QAction and one state. Menu entries that stand for a program file (recent files and open
+ * program windows) show its full path as a tool tip. CMdiClient cascades new windows, arranges
+ * minimised ones along the bottom and centres an optional background bitmap.
  */
 #include "shell/MainFrame.h"
 
@@ -38,6 +39,41 @@
     const QString text = QString::fromLatin1(LoadStringId(unsigned(id)));
     return text.section('\n', 0, 0);
 }
+
+namespace {
+
+// Characters in one line of a file's tool tip; a longer path goes on in the next line.
+constexpr int TOOL_TIP_LINE_LENGTH = 80;
+
+// The tool tip of a menu entry that stands for the program file `path`: its full path. Empty,
+// which shows no tip, for a program without a file.
+QString FileToolTip(const std::string& path)
+{
+    if (path.empty())
+        return QString();
+    const QString text = QPath(AbsolutePath(path));
+    QStringList lines;
+    QString line;
+    // Lines break only after a '/', so no name is cut; a name longer than a line makes its line
+    // longer instead.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype slash = text.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? text.size() : slash + 1;
+        const QString part = text.mid(start, end - start);
+        if (!line.isEmpty() && line.size() + part.size() > TOOL_TIP_LINE_LENGTH) {
+            lines << line.toHtmlEscaped();
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    lines << line.toHtmlEscaped();
+    // Qt guesses whether a tool tip is rich text, and a name may look like a tag: the tip is
+    // always rich text with the path escaped. "pre" keeps blanks and adds no breaks of its own.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
 
 // ---- MDI client ----
 
@@ -219,6 +255,8 @@
 QMenu* CMainFrame::MakeMenu(const QString& title)
 {
     auto* menu = new QMenu(title, this);
+    // A menu shows only tool tips that were set explicitly, so plain command items have none.
+    menu->setToolTipsVisible(true);
     // Every menu refreshes all action states just before it opens.
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateMenuStates);
     return menu;
@@ -487,6 +525,8 @@
         auto* a = new QAction(QString("&%1 %2").arg(i + 1).arg(name), menu);
         a->setObjectName(QString::number(id));
         a->setStatusTip(CommandPrompt(id));
+        // The entry's text may be shortened; the tool tip tells the whole path.
+        a->setToolTip(FileToolTip(m_recentFiles[i]));
         connect(a, &QAction::triggered, this, [this, id] {
             if (onCommand)
                 onCommand(id);
@@ -513,6 +553,10 @@
         const auto* child = qobject_cast<CChildFrame*>(w);
         const QString title = child ? child->Title() : w->windowTitle();
         auto* a = menu->addAction(QString("&%1 %2").arg(i++).arg(MenuText(title)));
+        // The title alone need not tell which file the window holds. The path is read at each
+        // fill, so it follows a save under another name.
+        if (child)
+            a->setToolTip(FileToolTip(child->PathName()));
         a->setCheckable(true);
         // Only the active window is checked; choosing an item activates its window directly, not
         // through onCommand.
